In savetocursor, binding and running the insert with a given key is written out twice, and so is writing a new key back into the list. State each of these once, so that the branches cannot drift apart. What is stored, and which keys the list rows end up with, must stay the same.

The row loop reaches insert_keyed from two branches. One is an update that affects no rows, where the row is inserted under the key it already has. The other is a new row whose key comes from next_key. Both bind the key at position 0, call bind_fields starting at position 1 and execute the statement, and they differ only in the key value. The write-back is repeated in a similar way: the next_key branch and the branch using the plain insert each test ok and key_col before calling set_value. If the marker layout of the keyed insert changes, two places have to follow, and missing one would bind values to the wrong columns.

I put each repeated step in a local lambda next to bind_fields, because between them they need the prepared query, key_col and items_, which are already in scope there. Private member functions would need a header change and a long parameter list. Merging the two keyed branches is not a good alternative either: one tries an update first and leaves the list's key alone, while the other advances next_key and writes the key back. The ok test stays in the loop, so it remains plain that a failed insert writes no key, and the lambda holds only the key_col test.

Take a row with key 7 whose update affects no rows. Today 7 is bound at 0, the fields follow from 1, and the list is not touched; with the lambda the same values are bound in the same order. Take a new row while next_key is 41: it is inserted under 41, the list row receives 41 if key_col is not negative, and next_key becomes 42, both before and after. On a failed insert next_key still advances and ok is still false.

No caller needs to change, since everything stays inside the function. Tests should pin down three cases: a row whose key is gone from the table keeps that key, two new rows in a table with program-assigned keys get consecutive ones, and a list without a key column still saves.

@@ -89,6 +89,16 @@
       q.bindValue(first + i, v);
     }
   };
+  // Adds the row under the given key, which takes the marker before the fields.
+  auto add_with_key = [&](int row, qint64 key) {
+    insert_keyed.bindValue(0, key);
+    bind_fields(insert_keyed, row, 1);
+    return insert_keyed.exec();
+  };
+  // The list row holds its new key from here on, if the list has a key column.
+  auto keep_new_key = [&](int row, const QVariant& key) {
+    if (key_col >= 0) items_->set_value(row, key_col, key);
+  };
   for (int r = 0; r < items_->physical_count(); ++r) {
     if (items_->is_deleted(r)) continue;
     const qint64 key = key_col < 0 ? 0 : to_int(items_->value(r, key_col));
@@ -99,21 +109,17 @@
       ok = update.exec();
       if (ok && update.numRowsAffected() == 0) {
         // A key the table no longer has: keep it, so references to the row stay good.
-        insert_keyed.bindValue(0, key);
-        bind_fields(insert_keyed, r, 1);
-        ok = insert_keyed.exec();
+        ok = add_with_key(r, key);
       }
     } else if (next_key > 0) {
       // With next_key at 41, two new rows get 41 and 42.
-      insert_keyed.bindValue(0, next_key);
-      bind_fields(insert_keyed, r, 1);
-      ok = insert_keyed.exec();
-      if (ok && key_col >= 0) items_->set_value(r, key_col, next_key);
+      ok = add_with_key(r, next_key);
+      if (ok) keep_new_key(r, next_key);
       ++next_key;
     } else {
       bind_fields(insert, r, 0);
       ok = insert.exec() && insert.next();
-      if (ok && key_col >= 0) items_->set_value(r, key_col, insert.value(0));
+      if (ok) keep_new_key(r, insert.value(0));
       // Frees the result holding the returned key, so that the statement can run again for the
       // next row.
       insert.finish();
